On the daily report, the day can only be changed by opening the date picker, choosing a date and confirming it. Comparing neighbouring days is a common use of such a report, and this takes the whole dialog for every single day. From tablet width on, the filter bar should let the user move to the previous or the next day with one click beside the day box. These controls must respect the same range as the picker: nothing before 1 January 2020 and nothing after today. Phone widths keep the present bar, where space is tight.

The filter bar has one control for the day, dayButton_, and its click starts pickReportDate, which opens a DatePickerDialog. Moving from 5 March 2024 to 4 March therefore means opening the dialog, tapping a day and confirming, and the same again for 3 March. The controller already offers what a shorter way needs: pickDate sets a day and reloads, and it does not care whether the day came from a dialog.

I put one arrow button on each side of the day box, and each passes selectedDate().addDays(-1) or addDays(1) to controller_.pickDate. Going through pickDate rather than a path of my own means that a step behaves like a confirmed picker answer. Quick clicks start several reloads in a row. The controller probably applies only the latest answer, since it keeps a RequestGeneration for its loads, but I still want to check that in its source.

The limits matter more than the arrows. The picker runs from QDate(2020, 1, 1) to controller_.now().date(), and a step must not reach a day that the picker refuses. Writing the first day a second time would let the two drift apart, so firstReportDay() holds it, and both the picker options and the step limits read it. The last day comes from the controller's clock in both cases, so a test with a fixed clock controls both.

Two comparisons set the enabled state: the previous button needs selected > firstReportDay(), and the next one needs selected < today. Take a clock at 5 March 2024 with that day selected. At present the bar shows "5 Mar 2024", and the only way on is the dialog. With the steps, the next button is disabled, and one click on the previous button calls pickDate with 4 March 2024. After the redraw both buttons are enabled. With 1 January 2020 selected, the previous button is disabled and the next one leads to 2 January.

That state has to follow the day, and the bar outlives most redraws: rebuild keeps it while the width stays on one side of the breakpoint and only calls showFilterTexts. If the limits were set just once in buildFilterBar, the next button would stay disabled after a step back from today. So limitDaySteps runs in both places, when the bar is built and in the branch that keeps it. The comment in that branch speaks of two texts only, so it has to name the steps as well.

The buttons could be members like dayButton_, but that would mean changing the class declaration for something only this bar uses. Giving them object names and finding them under column_ works in the same spirit as the "boxText" labels, which are also looked up by name. On a phone the lookup finds nothing, so limitDaySteps accepts a missing button. I leave phones without steps because the filter boxes already need their compact form there, and two 46-pixel buttons plus spacing would take room from both texts. The two boxes keep their equal stretch, so on a tablet they give up the same width.

The toolkit's own arrows on a QToolButton avoid relying on an icon name that may not exist among the program's drawings. An arrow alone says nothing to a screen reader, so each button carries an Indonesian description as both tooltip and accessible name. One small limit remains: if midnight passes while the report stands open, the next button stays disabled until the next redraw, which a refresh brings about.

A test should fix the clock and use a tablet-width window. It should check that the next button is disabled on today, that a click on the previous one changes selectedDate by one day, and that the next button is then enabled on the kept bar. It should also select 1 January 2020 and find the previous button disabled, and confirm that a phone-width window has neither button.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "models/formatters.h"
@@ -87,6 +88,31 @@
   return card;
 }
 
+// The earliest day the report offers, in the picker and through the day steps alike.
+QDate firstReportDay() { return QDate(2020, 1, 1); }
+
+// An arrow beside the day box that moves the report by one day. The arrow has no text, so
+// `description` is both its tooltip and its accessible name.
+QToolButton* dayStep(Qt::ArrowType arrow, const QString& description, const QString& name, QWidget* parent) {
+  auto* step = new QToolButton(parent);
+  step->setObjectName(name);
+  step->setArrowType(arrow);
+  step->setAutoRaise(true);
+  step->setFixedSize(46, 46);
+  step->setToolTip(description);
+  step->setAccessibleName(description);
+  return step;
+}
+
+// Enables each day step under `parent` only while it leads to a day the picker offers too. A
+// phone's filter bar has no steps, so either may be missing.
+void limitDaySteps(const QWidget* parent, const QDate& selected, const QDate& today) {
+  if (auto* previous = parent->findChild<QToolButton*>(QStringLiteral("previousDayButton")))
+    previous->setEnabled(selected > firstReportDay());
+  if (auto* next = parent->findChild<QToolButton*>(QStringLiteral("nextDayButton")))
+    next->setEnabled(selected < today);
+}
+
 QLabel* emptyLine(const QString& text, QWidget* parent) {
   QLabel* line = AppText::label(text, 13, QFont::Normal, AppPalette::muted, parent);
   line->setObjectName(QStringLiteral("emptyText"));
@@ -170,8 +196,10 @@
     outer->addWidget(column, 1);
     layout->addWidget(root);
   } else {
-    // The kept bar only needs its two texts brought up to date with the controller.
+    // The kept bar only needs its two texts and its day steps brought up to date with the
+    // controller.
     showFilterTexts();
+    limitDaySteps(column_, controller_.selectedDate(), controller_.now().date());
   }
   if (content_) {
     // The old content is taken out of the layout and hidden at once, then deleted later, so it
@@ -226,6 +254,19 @@
   // already open, so a second click opens nothing new.
   connect(dayButton_, &QPushButton::clicked, this, [this] { scope_.start(pickReportDate()); });
   row->addWidget(dayButton_, 1);
+  // The day steps stand on either side of the day box; a phone has no room for them.
+  if (tablet_) {
+    auto* previous =
+        dayStep(Qt::LeftArrow, QStringLiteral("Hari sebelumnya"), QStringLiteral("previousDayButton"), bar);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { controller_.pickDate(controller_.selectedDate().addDays(-1)); });
+    row->insertWidget(0, previous);
+    auto* next = dayStep(Qt::RightArrow, QStringLiteral("Hari berikutnya"), QStringLiteral("nextDayButton"), bar);
+    connect(next, &QToolButton::clicked, this,
+            [this] { controller_.pickDate(controller_.selectedDate().addDays(1)); });
+    row->addWidget(next);
+    limitDaySteps(bar, controller_.selectedDate(), controller_.now().date());
+  }
   const QString method = controller_.activePaymentFilterLabel();
   methodButton_ =
       SaleWidgets::filterBox({QStringLiteral("payments"), method, QStringLiteral("methodButton"), true, !tablet_}, bar);
@@ -387,7 +428,7 @@
   options.mode = DatePickerDialog::Mode::Day;
   options.title = QStringLiteral("Pilih tanggal laporan");
   options.initialFirst = controller_.selectedDate();
-  options.firstDay = QDate(2020, 1, 1);
+  options.firstDay = firstReportDay();
   // Days run from 1 January 2020 to the controller clock's today, so a future day cannot be
   // chosen.
   options.lastDay = controller_.now().date();
